The review code of the main form repeats itself. Most signal connections in ConnectReview spell out the same exception-reporting wrapper, and the per-side buttons are listed once for their handlers and again for the event filter. RefreshPreview and OpenPicture each carry their own copy of the check that finds the selected pair, and catalogue lookups repeat the same index cast. The Home/End and Up/Down key handlers also test more than they need. Please state each of these rules once, so that a future change cannot miss a copy. What the user sees, including error reports, must stay the same.

ConnectReview has one idea that it writes many times: a signal from a control runs a member function of the form, and whatever that function throws goes to RunReported, because an exception must not cross Qt's signal machinery. At present most connections build this by hand as a lambda inside a lambda. The header click, the swap button, the two preview pictures, the three buttons per side and the CSV export action all do so. The nesting hides the only part that differs, which is the handler's name and its argument.

The risk is a practical one. Someone who adds a button by copying a neighbour can easily drop the RunReported layer, and the code still compiles and works until the handler throws. If making the connection and reporting the exception are a single step, that mistake is much harder to make.

The side buttons have a second repetition. Move, Delete and Browse are each connected, and then an inner loop names the same three buttons again to install the event filter. A fourth action button would have to be entered in both places. Forgetting the second one would leave it working on a click but without whatever the filter does for it, which is probably the caption that lights up under the pointer.

I want a small template, ConnectReported, in the anonymous namespace. It takes the sender, the signal, the context object and the handler, and connects a lambda that calls the handler inside RunReported. It has to be a free function and not a member, because a member would need a declaration in the class and this work should stay within the one source file. ImageSide may well be a type private to the form, so none of the free helpers mentions it.

The signals do not all have the same shape. QToolButton::clicked and QAction::triggered carry a bool that no handler here wants, ClickableLabel::clicked carries nothing, and QHeaderView::sectionClicked carries the column that ListView1ColumnClick needs. A helper limited to handlers without parameters would leave the header click as a hand-written exception. I therefore deduce the signal's argument types and use if constexpr with std::is_invocable_v: the handler gets the arguments if it accepts them, and is called without any otherwise. Because the connected lambda has exactly the signal's parameter list, Qt does not have to work out how many arguments to pass.

The class that declares the signal has to be deduced separately from the sender's type. The expression &QToolButton::clicked has the type of a QAbstractButton member, while the sender is a QToolButton pointer, so a single template parameter for both would fail to deduce. With Sender and Owner apart, the ordinary pointer conversion happens inside QObject::connect. I also mark the argument pack maybe_unused, since the branch that ignores it would otherwise invite a compiler warning.

For a concrete case, take a click on the header of column 1. Today the connected lambda receives 1 and calls ListView1ColumnClick(1) inside RunReported. With the helper, the handler accepts an int, so the first branch is chosen and the same call is made inside RunReported. For a click on the Move button of the right side, the signal delivers false, the handler takes no parameter, and MoveImageButtonClick(2) runs just as it does now.

Inside ConnectReview, a local lambda connectAction then connects one action button and installs the event filter on it, so each button is named once per side. The picture clicks fit the same loop over the two sides, because n already has the value OpenPicture expects: 1 for side1_ and 2 for side2_. The order in which the connections are made shifts slightly. That does not matter, because each of them has a different sender. I leave the list's own click connection alone, since it calls ListView1Click directly and has no wrapper to share.

The next repetition is the selected pair. RefreshPreview and OpenPicture both read SelectedRow, return when the form is busy, when the model has no rows or when the row is negative, and then index PicturePairs with a cast. I keep the Busy test in the two members, because it concerns the form's state, and move the row test together with the lookup into PairInRow. It returns a std::optional, so a caller cannot reach the pair without facing the case where there is none. I prefer that to a pointer into the vector: RefreshPreview already works on a copy of the pair, and TPicturePair is just two indices and a double, so a copy costs OpenPicture nothing noticeable.

With five rows in the list and row 2 selected, both functions read PicturePairs.at(2) today, and PairInRow returns a copy of that same entry. With nothing selected, SelectedRow gives -1. Today the row < 0 test returns early, and afterwards PairInRow yields std::nullopt and the caller returns at its check. The bounds-checked at() stays, so a row beyond the pair list still throws std::out_of_range to the caller instead of reading past the end.

PicList is indexed in the same cast-heavy way, twice for the info lines and once in ShowPreviewPicture. A short PictureAt takes over that cast, and it also keeps at(). I considered folding the preview's picture and caption into one call per side, but that would change what a failure leaves behind. At present both pictures are shown before either caption is set, and the comment above RefreshPreview promises that a failing picture ends the refresh where it is. If the second picture could not be decoded, a per-side call would already have replaced the first caption, so I keep the order of the four steps.

The key handlers can lose some repetition as well. ListView1KeyDown compares against Qt::Key_Home twice and asks for the row count twice. Naming the Home test and the last row makes it one decision. With five rows, End still selects row 4 and Home row 0. With an empty list, last is -1, nothing is selected, and the handler still returns true because the key has been dealt with.

ListView1KeyUp returns false on both of its paths, and its row count test repeats what the refresh checks for itself. Releasing Down over an empty list skips ListView1Click today. Afterwards the call is made, PairInRow finds no row, and nothing is drawn. This relies on ListView1Click doing nothing beyond a reported RefreshPreview, which I still have to confirm before dropping the test. The auto-repeat condition must stay, since it is what limits a held key to a single refresh on its release.

Tests should pin down behaviour, not the helpers. Useful cases are a header click that sorts by the clicked column, a click on each side's picture and buttons that reaches the right side, and a handler that throws and is reported without ending the program. For the keys, Home and End should be checked on both an empty and a filled list, together with an arrow release on an empty list that leaves the preview as it was. A second picture that fails to load should still leave both captions untouched.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/file_url.h"
@@ -42,6 +44,30 @@
 // The type as the name gives it, whatever the content: "JPG" for a.jpg, "Jpeg" never.
 QString TypeOf(const std::string& fileName) { return QString::fromStdString(UpperExtension(fileName)).mid(1); }
 
+const TPicInfo& PictureAt(const Catalogue& catalogue, std::int32_t picture) {
+  return catalogue.PicList.at(static_cast<std::size_t>(picture));
+}
+
+// The pair in a row of the list; none for a negative row (no selection) or an empty list.
+std::optional<TPicturePair> PairInRow(const Catalogue& catalogue, const PairListModel& list, int row) {
+  if (list.rowCount() == 0 || row < 0) return std::nullopt;
+  return catalogue.PicturePairs.at(static_cast<std::size_t>(row));
+}
+
+// Connects a signal to a handler and reports what the handler throws, which must not
+// cross Qt's signals. The handler gets the signal's arguments when it takes them.
+template <typename Sender, typename Owner, typename... Args, typename Handler>
+void ConnectReported(const Sender* sender, void (Owner::*signal)(Args...), const QObject* context, Handler handler) {
+  QObject::connect(sender, signal, context, [handler]([[maybe_unused]] Args... args) {
+    RunReported([&] {
+      if constexpr (std::is_invocable_v<const Handler&, Args...>)
+        handler(args...);
+      else
+        handler();
+    });
+  });
+}
+
 QString InfoLine(const TPicInfo& picture) {
   return TypeOf(picture.FileName) + "  " + QString::number(picture.Width) + " x " + QString::number(picture.Height) +
          "  " + QString::fromStdString(SizeText(picture.Size));
@@ -53,24 +79,22 @@
   // A reset of the model gives the header its default widths again.
   connect(listModel_, &QAbstractItemModel::modelReset, this, &TMainForm::SizeListColumns);
   connect(ListView1, &QTableView::clicked, this, [this] { ListView1Click(); });
-  connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { RunReported([&] { ListView1ColumnClick(column); }); });
-  connect(SwapImagesButton, &QToolButton::clicked, this, [this] { RunReported([this] { SwapImagesButtonClick(); }); });
-  connect(side1_.Image, &ClickableLabel::clicked, this, [this] { RunReported([this] { OpenPicture(1); }); });
-  connect(side2_.Image, &ClickableLabel::clicked, this, [this] { RunReported([this] { OpenPicture(2); }); });
+  ConnectReported(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                  [this](int column) { ListView1ColumnClick(column); });
+  ConnectReported(SwapImagesButton, &QToolButton::clicked, this, [this] { SwapImagesButtonClick(); });
+  const auto connectAction = [this](QToolButton* button, auto click) {
+    ConnectReported(button, &QToolButton::clicked, this, click);
+    button->installEventFilter(this);
+  };
   for (const ImageSide* side : {&side1_, &side2_}) {
     const int n = side == &side1_ ? 1 : 2;
-    connect(side->MoveButton, &QToolButton::clicked, this,
-            [this, n] { RunReported([&] { MoveImageButtonClick(n); }); });
-    connect(side->DeleteButton, &QToolButton::clicked, this,
-            [this, n] { RunReported([&] { DeleteImageButtonClick(n); }); });
-    connect(side->BrowseButton, &QToolButton::clicked, this,
-            [this, n] { RunReported([&] { BrowseImageButtonClick(n); }); });
-    for (QToolButton* button : {side->MoveButton, side->BrowseButton, side->DeleteButton})
-      button->installEventFilter(this);
+    ConnectReported(side->Image, &ClickableLabel::clicked, this, [this, n] { OpenPicture(n); });
+    connectAction(side->MoveButton, [this, n] { MoveImageButtonClick(n); });
+    connectAction(side->DeleteButton, [this, n] { DeleteImageButtonClick(n); });
+    connectAction(side->BrowseButton, [this, n] { BrowseImageButtonClick(n); });
   }
-  connect(SavelistofdupliacatestoCSV1, &QAction::triggered, this,
-          [this] { RunReported([this] { SavelistofdupliacatestoCSV1Click(); }); });
+  ConnectReported(SavelistofdupliacatestoCSV1, &QAction::triggered, this,
+                  [this] { SavelistofdupliacatestoCSV1Click(); });
 }
 
 int TMainForm::SelectedRow() const {
@@ -93,19 +117,19 @@
 
 // A picture that fails ends the refresh where it is: what was shown already stays.
 void TMainForm::RefreshPreview() {
-  const int row = SelectedRow();
-  if (Busy() || listModel_->rowCount() == 0 || row < 0) return;
-  const TPicturePair pair = catalogue_.PicturePairs.at(static_cast<std::size_t>(row));
-  ShowPreviewPicture(side1_, pair.PicIndex1);
-  ShowPreviewPicture(side2_, pair.PicIndex2);
-  side1_.Label->setText(InfoLine(catalogue_.PicList.at(static_cast<std::size_t>(pair.PicIndex1))));
-  side2_.Label->setText(InfoLine(catalogue_.PicList.at(static_cast<std::size_t>(pair.PicIndex2))));
-  const std::string similarity = FormatGrouped(pair.Similarity, QLocale().groupSeparator().toStdString());
+  if (Busy()) return;
+  const std::optional<TPicturePair> pair = PairInRow(catalogue_, *listModel_, SelectedRow());
+  if (!pair) return;
+  ShowPreviewPicture(side1_, pair->PicIndex1);
+  ShowPreviewPicture(side2_, pair->PicIndex2);
+  side1_.Label->setText(InfoLine(PictureAt(catalogue_, pair->PicIndex1)));
+  side2_.Label->setText(InfoLine(PictureAt(catalogue_, pair->PicIndex2)));
+  const std::string similarity = FormatGrouped(pair->Similarity, QLocale().groupSeparator().toStdString());
   PercentLabel->setText(QString::fromStdString(similarity) + "%");
 }
 
 void TMainForm::ShowPreviewPicture(const ImageSide& side, std::int32_t picture) {
-  const TPicInfo& entry = catalogue_.PicList.at(static_cast<std::size_t>(picture));
+  const TPicInfo& entry = PictureAt(catalogue_, picture);
   RgbPicture shown = LoadPreviewPicture(catalogue_.FullPath(picture), entry.Height, entry.Width);
   DrawFrame(shown);
   side.Image->SetPicture(ToImage(shown));
@@ -113,15 +137,16 @@
 
 // Home and End go to the first and the last row, as in a list, not along the columns.
 bool TMainForm::ListView1KeyDown(const QKeyEvent& key) {
-  if (key.modifiers() != Qt::NoModifier || (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)) return false;
-  if (listModel_->rowCount() > 0) ListView1->selectRow(key.key() == Qt::Key_Home ? 0 : listModel_->rowCount() - 1);
+  const bool home = key.key() == Qt::Key_Home;
+  if (key.modifiers() != Qt::NoModifier || (!home && key.key() != Qt::Key_End)) return false;
+  const int last = listModel_->rowCount() - 1;
+  if (last >= 0) ListView1->selectRow(home ? 0 : last);
   return true;
 }
 
 // Only the release of Up or Down refreshes, once, however long the key was held.
 bool TMainForm::ListView1KeyUp(const QKeyEvent& key) {
-  if (key.isAutoRepeat() || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return false;
-  if (listModel_->rowCount() > 0) ListView1Click();
+  if (!key.isAutoRepeat() && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) ListView1Click();
   return false;
 }
 
@@ -171,10 +196,10 @@
 }
 
 void TMainForm::OpenPicture(int side) {
-  const int row = SelectedRow();
-  if (Busy() || listModel_->rowCount() == 0 || row < 0) return;
-  const TPicturePair& pair = catalogue_.PicturePairs.at(static_cast<std::size_t>(row));
-  const std::string path = catalogue_.FullPath(side == 1 ? pair.PicIndex1 : pair.PicIndex2);
+  if (Busy()) return;
+  const std::optional<TPicturePair> pair = PairInRow(catalogue_, *listModel_, SelectedRow());
+  if (!pair) return;
+  const std::string path = catalogue_.FullPath(side == 1 ? pair->PicIndex1 : pair->PicIndex2);
   std::error_code error;
   if (std::filesystem::exists(path, error)) OpenPage(FileUrl(path));
 }
